The revive offer's shoulder-key hint is decided once, while the widget is being built. A controller attached later in the battle can take the offer with that key, but the button never says so. A controller that has been unplugged leaves its hint behind. The hint should match the controller situation whenever the offer comes up, and should catch up as the displayed seconds count down, so that a player who picks up or loses a controller while dead sees the right button. Its place, its size and what the key does stay as they are.

The hint for the shoulder key is made in init, by a single call to CreateGamepadKeyIcon with 0 as its forced argument. The kit documents that such a call returns null and adds nothing when no controller is attached. So the picture on the button reflects one moment, the one in which the widget is built, and nothing in UpdateOffer looks at it again.

That moment is a poor one to choose. The offer matters only after the player has died, which can be long after the widget is built. OnKeyDown does not care when the controller arrived: it accepts kShoulderKey or kShoulderKeyAlt as long as the button is visible and enabled. A player who attaches a controller halfway through therefore has a working key and no hint of it, while a player who unplugs one keeps a hint for a key that is gone.

The natural place to put this right is UpdateOffer, because the scene already drives it through UpdateReviveTimer as a per-frame step. I don't want to rebuild a node in every frame, though. Two occasions are enough: the frame in which the offer appears, and each frame in which the timer text changes while the offer is up. The present code already compares the text with the label and skips setString when they match, so the second occasion costs no extra bookkeeping.

To recognise an appearance I need to know whether the button was on before this call, and UpdateOffer begins by switching everything off. The question has to be asked ahead of that. I ask the button and not the layer, because init calls SetActive(false) on the button and a CCNode is visible by default, so a fresh layer could look shown before any offer has existed. OnKeyDown already uses visible plus enabled as its meaning of on, so I move that test into IsButtonOn and let both places share it.

Finding the old picture is the other need. The widget keeps no pointer to the hint today, and a new member would mean changing the class declaration for something only this source file uses. A tag on the returned node does the job: getChildByTag finds it again on the button. I use the key's own code as the tag, since 9051 is unlikely to meet a tag that the button gives its own parts. The kit's declaration promises nothing about a tag on the node, so whether an implementation relies on one of its own still has to be checked.

I considered making a hint only when none is there yet. That handles the controller attached late but not the one unplugged, because the stale picture would block any further look. Taking the old hint off first and then asking the kit handles both with one path: with a controller the kit adds a new picture, without one it adds nothing. The kit's declarations offer creation as the way to learn whether a controller is attached, and I don't see a separate query there that I could use to skip the work when nothing has changed.

RenewKeyHint returns before touching anything when no kit is installed, so a hint is not taken away without a chance of replacing it. Otherwise it passes the same arguments as init does now: the middle of the button, an anchor of 0.5 on both axes, and a size that comes to 48 by 25.6 at a scale of 1. Init calls the same function, so the picture made during building and the later ones can't drift apart in place or size.

Order matters a little within UpdateOffer. I renew the hint after the offer has been asked for and before setVisible and SetActive switch things on. The button is then off while its child is exchanged, which is the state it is in when init makes the first hint, and the picture is already right in the frame in which the button appears. When the offer does not stand, no hint is made at all; the next appearance counts as new and renews it then.

Take a widget built without a controller, at a moment when the timer reads 5 seconds, from a death camera of 0 and a count-down of 4.2. The player attaches a controller while the offer is up. Under the present lines the text goes to 4 once the count-down falls to 3.9, the label is redrawn, and the button stays without a hint until the widget is gone. Under the new lines the changed text sets renewHint, the kit is asked again, and the picture is there together with the 4.

The reverse case has the controller present during building and unplugged before the death. Today the first offer shows the old hint. With the new lines the button was off before the call, so renewHint starts out true even if the timer text happens to equal what the label already holds. The old node goes, the kit returns null, and the button comes up with only the timer, icon, price and caption.

The cost is one small node rebuilt for each displayed second while the offer stands, which seems modest next to the text texture that setString renders in the same frame. If the timer label could not be created, or its text carries no number, the hint is still renewed at each appearance and merely stops following the seconds. Neither case touches the purchase path: OnKeyDown makes the same decision as before through IsButtonOn, and OnReviveClicked is left alone.

A test should use a kit whose answer can be switched between a node and null. It should pin that a hint appears on the button when the answer changes to a node between building and the first offer, that it disappears when the answer changes to null, and that a change during a standing offer takes effect with the next second. It should also check that repeated calls within one second don't ask the kit again, and that the button never carries two hints.

@@ -4,7 +4,9 @@
  * which hides everything and shows it again only when price, credits, the player's death and the
  * pending offer all agree. A tap and the shoulder key both end in OnReviveClicked, which sends the
  * purchase and clears the offer. Key events arrive only between onEnterTransitionDidFinish and
- * onExit.
+ * onExit. The hint of the shoulder key follows the controller: it is made anew each time the offer
+ * comes up and with each new second that the timer shows, so that a controller attached or unplugged
+ * during the battle is noticed.
  */
 #include "UI/src/widgets/GameUI_RightNowReviveInfo.h"
 
@@ -33,6 +35,9 @@
 constexpr int kFont = 3;
 // The shared size of a controller key's hint.
 constexpr float kKeyIconSize = 32.0f;
+// Marks the key hint among the button's children, so that it can be found again and replaced. The
+// key's own code is unlikely to meet a tag that the button gives its parts.
+constexpr int kKeyHintTag = GameUI_RightNowReviveInfo::kShoulderKey;
 const char kPopSignClose[] = "GAME_EVENT_UI_POP_SIGN_CLOSE";
 const char kTimerKey[] = "GAMEUI_REVIVE_TIMER";
 const ccColor3B kPriceColour = {255, 255, 100};
@@ -52,6 +57,27 @@
 bool IsLocalPlayerDead() {
   CActorPlayer* player = CActorPlayer::GetLocalPlayer();
   return player != nullptr && player->GetLifeState() == CActorPlayer::kDead;
+}
+
+// Whether the button can be used now. A missing button counts as off.
+bool IsButtonOn(GameUI_customBtn* button) {
+  return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// Puts the shoulder key's hint in the middle of the button, in place of an earlier one. The kit adds
+// nothing while no controller is attached, so the hint of an unplugged controller just goes away.
+void RenewKeyHint(GameUI_customBtn* button) {
+  IUIKit* kit = GetUIKit();
+  // Without a kit there is nothing to replace the hint with, so it stays.
+  if (kit == nullptr) return;
+  if (CCNode* old = button->getChildByTag(kKeyHintTag)) old->removeFromParentAndCleanup(true);
+  const float s = GetUIScale();
+  const CCSize own = button->getContentSize();
+  const CCSize size(1.5f * kKeyIconSize * s, 0.8f * kKeyIconSize * s);
+  CCNode* hint = kit->CreateGamepadKeyIcon(GameUI_RightNowReviveInfo::kShoulderKey, button,
+                                           CCPoint(own.width * 0.5f, own.height * 0.5f), CCPoint(0.5f, 0.5f),
+                                           size, 0, nullptr);
+  if (hint != nullptr) hint->setTag(kKeyHintTag);
 }
 
 }  // namespace
@@ -109,12 +135,8 @@
   const std::string caption = GetUITextByKey("GAMEUI_RIGHT_NOW_REVIVE");
   m_pCaptionLabel = AddLabel(m_pButton, caption.c_str(), CCSize(5 * F, button.height), kCCTextAlignmentLeft,
                              CCPoint(priceX + 2 * F + 10 * s, 0), 3);
-  if (IUIKit* kit = GetUIKit()) {
-    const CCSize own = m_pButton->getContentSize();
-    kit->CreateGamepadKeyIcon(kShoulderKey, m_pButton, CCPoint(own.width * 0.5f, own.height * 0.5f),
-                              CCPoint(0.5f, 0.5f), CCSize(1.5f * kKeyIconSize * s, 0.8f * kKeyIconSize * s), 0,
-                              nullptr);
-  }
+  // Only the first hint; UpdateOffer renews it while the battle runs.
+  RenewKeyHint(m_pButton);
   return true;
 }
 
@@ -154,6 +176,10 @@
 }
 
 void GameUI_RightNowReviveInfo::UpdateOffer() {
+  // An offer that was not up before this call gets a new key hint when it appears. This has to be
+  // asked before the button is switched off below. The layer can't answer it, because it is still
+  // visible right after init.
+  bool renewHint = !IsButtonOn(m_pButton);
   // Everything goes off first, so each early return below leaves the offer hidden. The button is
   // switched off as well as the layer because OnKeyDown asks the button, not the layer.
   setVisible(false);
@@ -172,12 +198,18 @@
     // Here the format itself comes from the text table, with the seconds as its one value.
     CheckedFormat(&text, GetUITextByKey(kTimerKey).c_str(),
                   {SecondsToRevive(player->GetDeathCameraTimer(), player->GetReviveCountdown())});
-    // The text holds whole seconds, so most frames leave the label alone.
-    if (text != m_pTimerLabel->getString()) m_pTimerLabel->setString(text.c_str());
+    // The text holds whole seconds, so most frames leave the label alone. A new second is also the
+    // time to look for a controller that came or went while the offer is up.
+    if (text != m_pTimerLabel->getString()) {
+      m_pTimerLabel->setString(text.c_str());
+      renewHint = true;
+    }
   }
   // The timer is written before the offer is asked for, so it is already current in the frame the
   // button appears.
   const bool offered = GetReviveNowOffer() == 1;
+  // The hint is exchanged while the button is still off, as in init.
+  if (offered && renewHint && m_pButton != nullptr) RenewKeyHint(m_pButton);
   setVisible(offered);
   if (m_pButton != nullptr) m_pButton->SetActive(offered);
 }
@@ -203,5 +235,5 @@
   if (key->GetKeyCode() != kShoulderKey && key->GetKeyCode() != kShoulderKeyAlt) return;
   // A node's isVisible tells only its own flag, not its parent's, so this relies on the button
   // being switched together with the layer. The key then takes the same path as a tap.
-  if (m_pButton != nullptr && m_pButton->isVisible() && m_pButton->isEnabled()) OnReviveClicked(m_pButton, 0);
-}
+  if (IsButtonOn(m_pButton)) OnReviveClicked(m_pButton, 0);
+}
